The rack tests let wrong results through. When a rack refuses a garment, most checks look only at the returned answer, so a rack that says no but still counts, moves or marks the garment would pass. The storage test checks that the two racks listed first stay empty, but not the second rack that should have been passed over. It also has no case where every rack is full, although the storage promises to return false there. Please make these tests catch such faults for adult and kids' clothes, without loosening any existing check.

The present checks on refusals mostly judge a rack by its return value. `none.OnDragEndedOverThis(*a.interactable())` and the call with `notClothes` are each wrapped in `EXPECT_FALSE` and nothing more. Only the third shirt, `c`, gets a follow-up, with `rail.actualMembers` at 2 and `c.isStored` false. The comment above the first refusal says that a refusal must leave the shirt fit to be hung elsewhere, yet the only evidence for that is that `rail` later accepts it.

The storage test has a similar gap. After `StoreInAvailableRack` it asks whether the shirt hangs on the expected rack, and then sums `actualMembers` of `fullAdult` and `fullKid`. The other second rack is never examined. In the first case, with an adult shirt and room on both sides, the kid rack could have gained a member and the test would still succeed.

The expected rack is also found in a fragile way. `hungOn` is a string, and the comparison gives `adult` for "Adult" and `kid` for everything else. A misspelt label silently means the kid rack. More importantly, the table has no way to say that the shirt hangs nowhere. The header of `ClothesStoragePool` promises false when every rack is full, and none of the four rows sets both `adultRacksFull` and `kidRacksFull`.

For the rack refusals I want one helper in the fixture, `expectTurnedAway`, which offers the garment and then checks everything a refusal must leave alone. It records the member count and the garment's parent before the call and compares them afterwards. It also requires `isStored` and `isBusy` to be false. Repeating these checks at each refusal would work, but it would make it easy for the three places to drift apart again. A `SCOPED_TRACE` with the garment's and the rack's names keeps a failure readable, since the failing line now sits in shared code.

The helper does not compare against a fixed count, because the third shirt is refused by a rack that already holds two garments. Reading `actualMembers` first gives 0 for `none` and 2 for `rail` at that point, so the same helper fits both. I keep the explicit check that `rail` holds 2 after the third shirt, because it also proves that the two accepted shirts were counted. The hat is a plain `Interactable` without the garment's stored flag, so its call stays as it is, and a count of 0 on `rail` after the early refusals covers it.

For the storage table I prefer a small local enum with `Adult`, `Kid` and `Nowhere` over a third string. A wrong name then fails to compile instead of selecting the kid rack. The two new rows set both full flags, one for an adult shirt and one for a kids' shirt. Both are worth having because the storage tries the two lists in opposite orders for the two kinds, so either order could mishandle running out of racks.

After the call, the test compares the return value with whether a rack was expected at all. It then checks both second racks for hanging and for their member count. Take an adult shirt with room everywhere, and suppose a faulty storage puts it on `adult` but also raises `kid.actualMembers` to 1. Under the present lines `hanging(garment, adult)` is true and the sum over the full racks is 0, so the fault passes. Under the new lines the expected count for `kid` is 0, the actual count is 1, and the check fails.

Now take the same shirt with both flags true. All four racks have capacity 0, so the expected answer is false, `hanging` must be false for `adult` and `kid`, and both counts must be 0. The existing sum covers the two racks listed first. In this case I also require `isStored` and `isBusy` to be false, because a garment that found no place must not look as if it had been hung. I leave those two flags out for the successful cases, since `hanging` already judges the placement there.

The additional rows affect the heights. Each case raises its racks by two units from y 3, so six cases reach y 11 and 13, and the comment that lists the heights has to say so. Refused shirts stay in the scene, which means the last case builds its shirt where the fifth one was made. That should be harmless, because no check in this loop reads a position and only one frame is stepped after building.

Some of this rests on code that I infer rather than know. `hanging` probably looks at the stored flag or the parent, so it should answer false for a shirt that was never taken. A rack probably tests type and room before it touches the garment, which is what the existing check on `c.isStored` suggests. Everything the tests newly require follows from the documented contract, so the game code should need no change.

@@ -25,6 +25,19 @@
     InteractableClothes& shirt(const std::string& name, Vec3 at, bool forKids = false) {
         return garment(name, kShirt, forKids ? Kind::Any_Kid : Kind::Any_Adult, Part::BodyTop, at, forKids);
     }
+
+    // Offers the garment to a rack that must refuse it, and checks that the refusal changed neither
+    // the rack's count nor the garment.
+    void expectTurnedAway(ClothesRack& from, InteractableClothes& clothes) {
+        SCOPED_TRACE(clothes.object().name() + " offered to " + from.object().name());
+        const int membersBefore = from.actualMembers;
+        SceneObject* const parentBefore = clothes.object().parent();
+        EXPECT_FALSE(from.OnDragEndedOverThis(*clothes.interactable()));
+        EXPECT_EQ(from.actualMembers, membersBefore);
+        EXPECT_EQ(clothes.object().parent(), parentBefore);
+        EXPECT_FALSE(clothes.isStored);
+        EXPECT_FALSE(clothes.interactable()->isBusy);
+    }
 };
 
 TEST_F(ClothesRacksTest, ARackHangsOnlyGarmentsAndOnlyWhileItHasRoom) {
@@ -42,18 +55,18 @@
     notClothes.interactable()->interactableType = InteractableType::Generic;
     rt.stepFrames(1);
 
-    // The same shirt is accepted by the other rack three lines later, so a refusal must leave it
-    // fit to be hung elsewhere.
-    EXPECT_FALSE(none.OnDragEndedOverThis(*a.interactable()));
+    // The same shirt is accepted by the other rack further down, so a refusal must leave it fit to
+    // be hung elsewhere.
+    expectTurnedAway(none, a);
     EXPECT_FALSE(rail.OnDragEndedOverThis(hat));
-    EXPECT_FALSE(rail.OnDragEndedOverThis(*notClothes.interactable()));
+    expectTurnedAway(rail, notClothes);
+    EXPECT_EQ(rail.actualMembers, 0);
     EXPECT_TRUE(rail.OnDragEndedOverThis(*a.interactable()));
     EXPECT_TRUE(rail.OnDragEndedOverThis(*b.interactable()));
     // Two garments already hang on a rack with room for two, so the third is turned away and must
     // not be marked as stored.
-    EXPECT_FALSE(rail.OnDragEndedOverThis(*c.interactable()));
+    expectTurnedAway(rail, c);
     EXPECT_EQ(rail.actualMembers, 2);
-    EXPECT_FALSE(c.isStored);
 
     // Hung in a row, frozen and untouchable, busy only while they move into place.
     EXPECT_TRUE(a.interactable()->isBusy);
@@ -104,17 +117,21 @@
 }
 
 TEST_F(ClothesRacksTest, TakenOffClothesGoToTheirOwnShopsRacksFirstThenAnyWithRoom) {
+    // The second rack of a list, or no rack at all when every one is full.
+    enum class HungOn { Adult, Kid, Nowhere };
     struct Case {
         bool kidsClothes;
         bool adultRacksFull;
         bool kidRacksFull;
-        const char* hungOn;
+        HungOn hungOn;
     };
     const Case cases[] = {
-        {false, false, false, "Adult"},
-        {true, false, false, "Kid"},
-        {false, true, false, "Kid"},
-        {true, false, true, "Adult"},
+        {false, false, false, HungOn::Adult},
+        {true, false, false, HungOn::Kid},
+        {false, true, false, HungOn::Kid},
+        {true, false, true, HungOn::Adult},
+        {false, true, true, HungOn::Nowhere},
+        {true, true, true, HungOn::Nowhere},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -123,7 +140,7 @@
         // choose only among the four made for this case.
         storage->adultClothesRacks.clear();
         storage->kidClothesRacks.clear();
-        // Raises each case by two units, to y 3, 5, 7 and 9, so that its racks do not overlap
+        // Raises each case by two units, to y 3, 5, 7, 9, 11 and 13, so that its racks do not overlap
         // those left from the case before.
         const float y = 3.0f + 2.0f * n++;
         // The first rack of each list is full; the second takes it unless its list is full too.
@@ -135,9 +152,19 @@
         ClothesRack& kid = rack("Kid", {8, y, 2}, c.kidRacksFull ? 0 : 2, true);
         InteractableClothes& garment = shirt("Shirt", {1, 1, 0}, c.kidsClothes);
         rt.stepFrames(1);
-        EXPECT_TRUE(storage->StoreInAvailableRack(garment));
-        ClothesRack& expected = std::string(c.hungOn) == "Adult" ? adult : kid;
-        EXPECT_TRUE(hanging(garment, expected));
+        EXPECT_EQ(storage->StoreInAvailableRack(garment), c.hungOn != HungOn::Nowhere);
+        // Both second racks are checked, so a garment that also reached the wrong one is noticed.
+        const bool onAdult = c.hungOn == HungOn::Adult;
+        const bool onKid = c.hungOn == HungOn::Kid;
+        EXPECT_EQ(hanging(garment, adult), onAdult);
+        EXPECT_EQ(hanging(garment, kid), onKid);
+        EXPECT_EQ(adult.actualMembers, onAdult ? 1 : 0);
+        EXPECT_EQ(kid.actualMembers, onKid ? 1 : 0);
+        if (c.hungOn == HungOn::Nowhere) {
+            // A garment that found no place must not look as if it had been hung.
+            EXPECT_FALSE(garment.isStored);
+            EXPECT_FALSE(garment.interactable()->isBusy);
+        }
         // The full racks are listed first, so this shows that they were passed over and not filled
         // beyond their capacity.
         EXPECT_EQ(fullAdult.actualMembers + fullKid.actualMembers, 0);
